The string column benchmarks compare the whole-column check with a memcpy and with validating the bytes as one buffer, but not with validating the texts one at a time. Measure that too, on mixed and ASCII columns, so the gain from the single pass is visible.

The benchmarks around these lines time three things: a plain memcpy of the column's bytes, the column check, and the validation of the same bytes as one buffer. The first gives memory speed, and the last shows what the bytes cost without row starts. None of them shows the cost of the obvious alternative, a loop that validates each text separately. The single-pass design of `check_text_column` rests on beating that loop, so the comparison belongs beside the others.

I use `utf8::is_valid` on a `std::string_view` of each row, because that is the plain way to check one text. It takes 32-byte steps only while at least 32 bytes remain, so a short text goes straight to character-by-character decoding, and this is the cost I want to expose. Calling `is_valid_buffer` per row would be another option, but it mixes in the choice of implementation and raises the question of which one to compare. `is_valid` has no such parameter, so one mixed and one ASCII benchmark are enough, with no check for CPU support.

Take offsets 0, 5, 5, 10 as an example. The new loop makes three calls, with sizes 5, 0 and 5, and the empty text counts as valid. Each iteration then reports 10 bytes and 3 items. Today the only benchmarks for such a column treat it as a whole, so nothing reports a figure for those three separate calls.

The loop stops at the first invalid text and skips the benchmark with an error, so a bad column cannot pass as a fast result. It trusts the offsets, whereas the column check also verifies them, so the comparison slightly favours the loop; I say so in the comment. Both new benchmarks are registered with `VORPEL_SIZES`, so their rows line up with the existing ones. No unit test is needed, but a run should confirm that both names appear and that neither is skipped.

@@ -114,6 +114,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes.size()));
 }
 
+// The texts one at a time, each a call of is_valid: what the single pass over
+// the column saves. The offsets are trusted here, not checked.
+void run_each_text(benchmark::State& state, bool ascii) {
+  const Column& c = column(state, ascii);
+  const auto* text = reinterpret_cast<const char*>(c.bytes.data());
+  for (auto _ : state) {
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < c.rows(); ++i) {
+      const auto size = static_cast<std::size_t>(c.offsets[i + 1] - c.offsets[i]);
+      ok = utf8::is_valid(std::string_view(text + c.offsets[i], size));
+    }
+    benchmark::DoNotOptimize(ok);
+    if (!ok) state.SkipWithError("text reported invalid");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.rows()));
+}
+
+void BM_EachText_Mixed(benchmark::State& state) { run_each_text(state, false); }
+void BM_EachText_Ascii(benchmark::State& state) { run_each_text(state, true); }
 void BM_Memcpy_Mixed(benchmark::State& state) { run_memcpy(state, false); }
 void BM_Memcpy_Mixed_Cold(benchmark::State& state) { run_memcpy(state, true); }
 void BM_CheckColumn_Mixed_Cold(benchmark::State& state) { run_check(state, false, utf8::best_impl(), true); }
@@ -140,6 +160,8 @@
 BENCHMARK(BM_CheckColumn_Mixed)->VORPEL_SIZES;
 BENCHMARK(BM_CheckColumn_Ascii)->VORPEL_SIZES;
 BENCHMARK(BM_ValidBuffer_Mixed)->VORPEL_SIZES;
+BENCHMARK(BM_EachText_Mixed)->VORPEL_SIZES;
+BENCHMARK(BM_EachText_Ascii)->VORPEL_SIZES;
 BENCHMARK(BM_CheckColumn_Mixed_Avx2)->VORPEL_SIZES;
 BENCHMARK(BM_CheckColumn_Ascii_Avx2)->VORPEL_SIZES;
 BENCHMARK(BM_ValidBuffer_Mixed_Avx2)->VORPEL_SIZES;
